Escaping text for JSON output handles it one character at a time, with a short-lived string for each character, even though most text needs no change. That cost grows with every string a command prints under --json. Make validation and escaping cheaper for ordinary text, including text with only a few characters to replace. The resulting bytes must stay exactly as they are today.

JsonEscape makes two passes over its text. The first is ValidUtf8, which asks Utf8Length about each character and then builds a temporary std::string for it, either through substr or from the three bytes of U+FFFD, only to append it to strOut. The second pass sends every byte of that result through the switch, where an ordinary byte ends in the default branch and is appended alone. Neither function reserves space, so strOut also reallocates as a long text grows. The temporaries are at most four bytes long and probably stay off the heap, but constructing and appending one per character is still wasted work. The rollout benchmark calls Dump() on a result's JSON, and Dump probably reaches this code for each string.

Most text, such as a MAC address or a version, contains nothing to replace. I therefore let both loops remember where the uncopied text starts, in nRun, and copy only when they meet something to replace or reach the end. ValidUtf8 steps over valid characters by nLen. At a malformed byte it appends the pending run and U+FFFD, then moves on by one byte as it does now. JsonEscape continues past any byte that needs no escape, so the switch sees only quotes, backslashes, control characters and DEL. Its default branch then always writes the \u form and no longer needs its own condition. Reserving str.size() is enough for the output unless a replacement makes it longer, in which case the string grows as usual.

For "mac", the present ValidUtf8 creates three one-character strings and JsonEscape then appends three single bytes. With runs, each function does one append of three bytes, and the result is still "mac". A mixed text is the four bytes 61 FF 22 62: an a, a stray byte, a quote and a b. ValidUtf8 turns it into 61 EF BF BD 22 62 both before and after the change. JsonEscape then copies the first four of those bytes as one run, writes the escaped quote and copies the final b. This gives 61 EF BF BD 5C 22 62, the same as today.

I considered merging the two passes into one, but that would mix UTF-8 repair with JSON escaping and leave ValidUtf8 duplicated for any other user. I also considered skipping Utf8Length for bytes below 0x80. That would assume what it returns for each of them, NUL included, so I keep asking it for every character. The gain comes from the copying alone.

The edge cases are at the ends of runs. With a replacement at the very start, or two in a row, the pending run is empty and the append adds nothing. With one at the very end, nRun equals str.size(), which append accepts as a position. An empty text skips the loop and yields an empty string. A test should compare exact bytes for these cases, for a multi-byte character next to a malformed byte, and for a control character and DEL, which must still come out as \u0001 and \u007f.

@@ -62,14 +62,22 @@
 // Valid UTF-8 as it is; every other byte as U+FFFD.
 std::string ValidUtf8(const std::string& str) {
     std::string strOut;
+    strOut.reserve(str.size());
+    size_t nRun = 0; // where the valid text not copied yet starts
     for (size_t i = 0; i < str.size();) {
         uint32_t cp = 0;
         size_t nLen = Utf8Length(str, i, cp);
+        if (nLen != 0) {
+            i += nLen;
+            continue;
+        }
         // A malformed byte becomes the three bytes of U+FFFD and the scan moves on by one byte, so
         // each bad byte gets its own replacement.
-        strOut += nLen == 0 ? std::string("\xEF\xBF\xBD") : str.substr(i, nLen);
-        i += nLen == 0 ? 1 : nLen;
-    }
+        strOut.append(str, nRun, i - nRun);
+        strOut += "\xEF\xBF\xBD";
+        nRun = ++i;
+    }
+    strOut.append(str, nRun, std::string::npos);
     return strOut;
 }
 } // namespace
@@ -137,8 +145,16 @@
     // unchanged, so only ASCII needs escaping.
     const std::string str = ValidUtf8(strText);
     std::string strOut;
-    for (char c : str) {
+    strOut.reserve(str.size());
+    size_t nRun = 0; // where the plain text not copied yet starts
+    for (size_t i = 0; i < str.size(); ++i) {
+        const char c = str[i];
         auto by = static_cast<unsigned char>(c);
+        if (by >= 0x20 && by != 0x7F && c != '"' && c != '\\') {
+            continue;
+        }
+        strOut.append(str, nRun, i - nRun);
+        nRun = i + 1;
         switch (c) {
         case '"':
             strOut += "\\\"";
@@ -155,16 +171,14 @@
         case '\t':
             strOut += "\\t";
             break;
-        default:
-            if (by < 0x20 || by == 0x7F) {
-                char sz[8];
-                std::snprintf(sz, sizeof sz, "\\u%04x", by);
-                strOut += sz;
-            } else {
-                strOut += c;
-            }
-        }
-    }
+        default: {
+            char sz[8];
+            std::snprintf(sz, sizeof sz, "\\u%04x", by);
+            strOut += sz;
+        }
+        }
+    }
+    strOut.append(str, nRun, std::string::npos);
     return strOut;
 }
 
